The centre line test can pass when the drawing is wrong. It decides which columns belong to the line by looking at the raster's top row, so colour that appears only further down goes unseen, and so does any other change to the white background. The paint size always equals the raster size, which means that ignoring the paint's width or height would go unnoticed too. The test should account for the whole raster and cover a paint narrower and a paint shorter than the raster. A failure should say which case and pixel are wrong.

LineColumns is what the band test relies on to say where the line was drawn. It looks at r.At(x, 0) for each column, and only when that top pixel has kCentreLineColor does it record the column and check the remaining rows. A column whose top pixel is white is skipped completely, whatever stands below it. The returned list therefore describes row 0, while the test reads it as a description of the band.

This matters most for the cases that expect an empty list. Suppose the drawing code wrongly painted columns 0 to 20 from row 1 down for centre 0.0. With the present helper every r.At(x, 0) is white, the list is empty, and the comparison with the empty xs succeeds. If a column counts as soon as any of its rows has the line's colour, the list becomes 0 to 20 and the comparison fails. The row check fails as well, because row 0 of those columns is white. A stray pixel in some other colour is just as invisible today, since nothing compares the background with draw::kWhite.

The second gap is in the arguments. The loop builds a 200 by 30 raster and passes 200 and 30 as the paint size, so the raster's own edges hide a mistake in either limit. The case with centre 11.0 is meant to show that nothing is drawn beyond the paint width, but with cells of 20 pixels that band starts at pixel 200, which is already outside the raster. Raster::Set writes nothing outside the raster and Raster::At returns 0 there, so this case would probably pass even if paintWidth were ignored.

For the helper I decide first whether a column is on the line by scanning all its rows, and then check every pixel of the column against one expected value. That value is kCentreLineColor when the column is on the line and the row is above paintHeight, and draw::kWhite otherwise. I considered building a second raster with the expected picture and using Raster's equality operator. That would be strict too, but a failure would say only that two rasters differ, whereas the column list shows directly where the band went.

The paint size becomes part of Case, with 200 and 30 as default member values. The existing entries then keep their meaning without being rewritten, and only an entry that needs a smaller paint has to state one. The raster itself stays 200 by 30 for all of them, which leaves room outside the paint where a wrong pixel can show up.

Three entries use that room. Centre 5.5 without scrolling gives a band at 90 to 110, so with a paint width of 60 nothing may appear, although the raster could hold the whole band. With scrollX 60 the paint starts three cells further right, the same band moves to 30 to 50, and it must be drawn within those 60 pixels. With a paint width of 200 and a height of 20, columns 90 to 110 must be coloured in rows 0 to 19 and white in rows 20 to 29.

I deliberately choose widths that keep the band clearly inside or clearly outside the paint. DrawCenterLine's contract says that nothing is drawn when the column lies outside the paintWidth pixels, but it does not say whether a band that starts inside is cut at a paint edge lying within the raster. A case for that would pin down a guess. The height is different, because the contract states that the lines run over paintHeight pixels.

The failure text needs attention as well. The helper's check prints only x, and the centre and scrollX are attached only to the list comparison, so a failed row check does not say which case it came from. A SCOPED_TRACE at the top of the loop body covers both kinds of check and includes the paint size, and the pixel check names its column and row.

@@ -22,13 +22,19 @@
                     0.0f);
 }
 
-// The columns of the raster's first row that carry the centre line's colour.
-std::vector<int> LineColumns(const draw::Raster& r) {
+// The columns of the raster that carry the centre line's colour in any row. Expects them
+// to carry it over exactly the paint's height, and every other pixel to be white still.
+std::vector<int> LineColumns(const draw::Raster& r, int32_t paintHeight) {
     std::vector<int> xs;
     for (int x = 0; x < r.width(); ++x) {
-        if (r.At(x, 0) == kCentreLineColor) {
-            xs.push_back(x);
-            for (int y = 0; y < r.height(); ++y) EXPECT_EQ(r.At(x, y), kCentreLineColor) << x;
+        bool onLine = false;
+        for (int y = 0; y < r.height(); ++y) {
+            if (r.At(x, y) == kCentreLineColor) onLine = true;
+        }
+        if (onLine) xs.push_back(x);
+        for (int y = 0; y < r.height(); ++y) {
+            const uint32_t expected = onLine && y < paintHeight ? kCentreLineColor : draw::kWhite;
+            EXPECT_EQ(r.At(x, y), expected) << "column " << x << ", row " << y;
         }
     }
     return xs;
@@ -45,6 +51,9 @@
         float centre;
         int32_t scrollX;
         std::vector<int> xs;
+        // The whole raster, unless the case gives a smaller paint.
+        int32_t paintWidth = 200;
+        int32_t paintHeight = 30;
     };
     const Case cases[] = {
         {5.5f, 0, Range(90, 110)},    // between columns 5 and 6
@@ -55,11 +64,17 @@
         {1.0f, 20, Range(0, 0)},      // just left: its last line reaches into the paint
         {1.0f, 40, {}},               // left of the first visible column
         {0.0f, 0, {}},                // no centre
+        // A paint smaller than the raster:
+        {5.5f, 0, {}, 60},                   // beyond the paint width, within the raster
+        {5.5f, 60, Range(30, 50), 60},       // scrolled into the paint width
+        {5.5f, 0, Range(90, 110), 200, 20},  // the rows below the paint stay white
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre << ", scrollX " << c.scrollX
+                                        << ", paint " << c.paintWidth << "x" << c.paintHeight);
         draw::Raster r(200, 30, draw::kWhite);
-        DrawCenterLine(r, c.centre, c.scrollX, 20, 200, 30);
-        EXPECT_EQ(LineColumns(r), c.xs) << c.centre << " " << c.scrollX;
+        DrawCenterLine(r, c.centre, c.scrollX, 20, c.paintWidth, c.paintHeight);
+        EXPECT_EQ(LineColumns(r, c.paintHeight), c.xs);
     }
 }
 
